On a terminal whose driver reports no size, which is usual on a serial line, the program assumes 25 rows and 80 columns however large the terminal is, and the user cannot correct that. Let LINES and COLUMNS supply the rows or columns that the driver leaves at zero when the screen is opened. A size from the driver must still win, and a value that is not a plain positive number within the driver's own range should be ignored. A dimension that the driver does report should count even when the other is zero, both at the start and after a resize.

The size of the screen comes from one place, the `TIOCGWINSZ` request in `readSize`. When that request fails, or when either `ws_row` or `ws_col` is 0, `readSize` returns false and leaves its arguments alone. In `openScreen` those arguments are `rows_` and `columns_`, which start at 25 and 80 in the class, so a terminal of unknown size is treated as a 25 by 80 screen. Nothing in that path lets the user say otherwise.

An unknown size is an ordinary condition. A serial line has no means of telling the driver how large the terminal at the other end is, so the driver reports zeros until somebody sets the size with `stty`. The conventional remedy is to export `LINES` and `COLUMNS`, which many full-screen programs honour. Supporting the same two variables is the least surprising option, and a variable specific to this program would be one more thing to learn.

The driver has to stay the first authority. It follows a resize, whereas the environment is fixed when the program starts and may hold values inherited from a different window. So `openScreen` asks `readSize` first and consults the variables only when the driver does not know both dimensions. On a terminal with a complete size the variables are not even looked at, and the result there is the same as today.

The present all-or-nothing rule in `readSize` gets in the way of this. If the driver knows the rows but not the columns, the function discards the rows too, and the caller cannot tell which of the two was missing. I make it write what the driver knows into both arguments, with 0 for an unknown dimension, and return true only when both are known. Its signature is declared in the class, so it stays as it is, and the meaning of a true result does not change either.

With that, `openScreen` can start from two local zeros, fill each one that is still 0 from its variable, and copy only the positive results into `rows_` and `columns_`. Whatever neither source supplies keeps its default of 25 or 80. The copying is a three-line helper, `keepIfKnown`, because `takeAgain` needs exactly the same rule. Passing the members straight to `readSize` would no longer work, since the zeros would overwrite the defaults.

The check for a screen that is too small needs a second look. Today it is guarded by the result of `readSize`, so that it applies only to a size the driver gave. `ConsoleDevice::fits` asks for at least 3 rows and 49 columns, which the defaults satisfy, so I can drop the guard and test whatever size results. A stated size that is too small then leads to the same outcome as a small size from the driver: the signal handlers are removed and the function returns `std::nullopt`, which means plain standard output.

In `takeAgain` I deliberately do not read the variables again. Suppose the driver gave a real size at the start and reports zeros later: the last real size is a better guess than a value from the environment, which knows nothing of the change. So a dimension that the driver does not report keeps its current value, whether that came from the driver, a variable or the default. If the user runs `stty` during the run and the driver learns a size, that size replaces the stated one when the screen is next taken again.

Parsing should be strict, because a half-understood value is worse than none. `statedCount` uses `std::from_chars` and requires the number to reach the end of the string, so an empty value, "50x", " 50" and "+50" all count as not stated. "-5" parses but fails the lower bound of 1. `std::atoi` would turn "50x" into 50, and `std::strtol` would accept the leading blank and the plus sign. The upper bound is 65535, the largest value an unsigned short in `winsize` can hold on the usual platforms, so the environment cannot produce a size that the driver could not.

Take a serial terminal where the driver reports 0 rows and 0 columns, with `LINES=50` and `COLUMNS=132` exported. Under the present lines `readSize` returns false, the `&&` stops there, and the screen is opened as 25 by 80. Under the new lines `readSize` stores 0 and 0 and returns false, the two variables give 50 and 132, both are copied into the members, `fits` accepts them, and the screen is 50 by 132.

As a second example, the driver reports 50 rows and 0 columns, and `COLUMNS` is unset. Today the 50 is thrown away and the screen is again 25 by 80. With the new lines the rows are 50 and the columns stay at 80. The reverse side of this is that a driver reporting 2 rows and 0 columns now leads to plain output, where today the program would draw on an assumed 25 rows. I think that is right, because the driver did state the rows.

The remaining risk is a wrong statement by the user. If `LINES` is larger than the real terminal, the screen will probably be drawn wrongly, and the program has no better information to correct it with. That is the same risk as running `stty` with wrong numbers, and it arises only where the driver is silent. Shells often set these variables without exporting them, so most users will see no difference until they export them on purpose.

A test can use a pseudo-terminal whose window size is set to zeros and check the `Screen` that `openScreen` returns. It should pin down that both variables are used, that one alone leaves the other dimension at its default, that a malformed value such as "50x" is ignored, and that a complete driver size beats both variables. It should also cover `LINES=2` giving no screen, and a later driver size replacing a stated one through `takeAgain`. Tests that rely on 25 by 80 for an unsized terminal should clear both variables first, so that the developer's own environment does not leak in.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "io/failure.h"
 #include "io/platform/posix/posix_errors.h"
@@ -36,6 +38,15 @@
 // is not taken as the answer.
 constexpr long kPauseBeforeKeyMicroseconds = 300000;
 
+// Where the terminal driver does not know the terminal's size (a serial
+// line has no way to tell it), the user can state it in these variables, as
+// for other full-screen programs.
+constexpr char kRowsVariable[] = "LINES";
+constexpr char kColumnsVariable[] = "COLUMNS";
+// The most rows or columns taken from them: what the driver's own count, an
+// unsigned short, can hold.
+constexpr int kMostStated = 65535;
+
 // Where the cursor is, then the primary device attributes: every terminal
 // answers the second, so its answer ends the wait early on one that does not
 // know the first.
@@ -61,6 +72,24 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// The rows or columns the user states in `variable`, or 0 when it states
+// none: it is unset, or holds anything but a plain decimal number from 1 to
+// kMostStated.
+int statedCount(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= 1 && count <= kMostStated ? count : 0;
+}
+
+// Replaces `count` by what was learnt of it; 0 means nothing was.
+void keepIfKnown(int learnt, int& count) {
+  if (learnt > 0) count = learnt;
 }
 
 // Whether bytes wait to be read: in canonical mode only whole lines count,
@@ -97,7 +126,18 @@
 
   // Caught before the size is read, so that no resize goes unnoticed.
   catchTerminalChanges();
-  if (readSize(rows_, columns_) && !ConsoleDevice::fits({rows_, columns_})) {
+  int rows = 0;
+  int columns = 0;
+  if (!readSize(rows, columns)) {
+    // Only what the driver does not know is taken from the environment: the
+    // driver follows a resize, the environment does not.
+    if (rows == 0) rows = statedCount(kRowsVariable);
+    if (columns == 0) columns = statedCount(kColumnsVariable);
+  }
+  // What neither of them tells keeps its default, which fits.
+  keepIfKnown(rows, rows_);
+  keepIfKnown(columns, columns_);
+  if (!ConsoleDevice::fits({rows_, columns_})) {
     stopCatchingTerminalChanges();
     return std::nullopt;
   }
@@ -119,10 +159,11 @@
   if (!screen_) return std::nullopt;
   int rows = 0;
   int columns = 0;
-  if (readSize(rows, columns)) {
-    rows_ = rows;
-    columns_ = columns;
-  }
+  // What the driver does not tell stays as it was. The environment is not
+  // read again: it is the one the program began with, and knows of no change.
+  readSize(rows, columns);
+  keepIfKnown(rows, rows_);
+  keepIfKnown(columns, columns_);
   return describeTerminal();
 }
 
@@ -144,14 +185,14 @@
   return terminal;
 }
 
+// What the terminal driver knows of the size: `rows` or `columns` is 0 where
+// it does not know it. True when it knows both.
 bool PosixTerminal::readSize(int& rows, int& columns) const {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return false;
-  }
-  rows = size.ws_row;
-  columns = size.ws_col;
-  return true;
+  const bool answered = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  rows = answered ? size.ws_row : 0;
+  columns = answered ? size.ws_col : 0;
+  return rows > 0 && columns > 0;
 }
 
 // A job in the background may write to the terminal, but changing its mode
